The ranking can report which parents appear in a search result only because one of their clones answers the search. The search tests never ask for that report, so a parent wrongly reported or left out would go unnoticed. Please cover it: several such parents at once, a parent that answers the search itself, a parent that the list does not hold, and old lists, which know no parents. Asking for the report must leave the order of the results as it is. Also check that a parent's rating counts for its family when the parent itself does not match.

The `search` helper ranks every entry of a table for one query and returns short names in order. It calls `index.ranked(SearchRank::parse(query), all)` with two arguments. `ranked` also takes an optional third one, `cameAlong`, to which it adds the parents that are shown only for their clones and do not answer the search themselves. The helper leaves that argument at its default, so nothing that goes through `search` can notice a wrong report.

The gap matters because the list of names cannot close it. A parent that answers the search and a parent that merely accompanies a clone look exactly alike in a `QStringList` of short names. Code that treats the two differently, for instance when it counts answers, would probably depend on this report being right. An expectation on the order alone passes whether the report is complete, empty or full of parents that match.

I extend `search` rather than write a second helper. It already builds the index, sets ratings and categories, and makes every entry a candidate, and a copy of that could drift from the first. An optional pointer at the end of the parameter list, null by default, leaves the existing calls valid. It also mirrors the way `ranked` offers the same information.

The helper hands `ranked` a vector only when its own caller passes a pointer. Passing one on every call would be shorter, but then no test would run the plain two-argument form any more. Keeping both forms lets a test run the same query each way and compare both results with one expectation, which pins down that asking for the report does not disturb the order.

The report arrives as entry numbers, and `names` turns them into short names as it does for the results. The description of `cameAlong` promises which parents are added but not in what order. I therefore sort the names before handing them back. An expectation then states the set of parents, including how often each occurs, without depending on an order that nobody has promised.

For the main cases I use a small table made for the purpose: `orbit` with two clones, `comet` with the clone `starrun`, and the single machine `tunnel`. With so few machines it is easy to see which titles contain a search word and which do not. The table `Arcade` would work too, but its many similar titles make it harder to be sure that a parent does not answer through some other field or through a slip.

Take the search "japan". The clones `orbitj` and `orbitj2`, the clone `starrun` and the single `tunnel` have the word in their titles, while `orbit` and `comet` do not. The result is `orbitj`, `orbit`, `orbitj2`, `starrun`, `comet`, `tunnel`, with the family of three before the family of two and the single machine last. Today `search` can return only that list. With the pointer it also gives `comet` and `orbit`. The parent `orbit` has to occur once although two of its clones answer, and `tunnel` must not occur, since it answers by itself.

Two rows look at parents that come close to answering. "star run" finds `starrun`, while `comet`, titled "Comet Run", has one of the two words, which is not enough. "run 1982" splits the words between title and year, and `comet` fails on the year because it keeps the default of 1981. In both rows `comet` is shown behind its clone and has to be reported.

The opposite error is to report a parent that does answer. "orbit" is the plain case, because the parent is the machine named. "orbitj" is the sharper one: the search is the short name of a clone, so that clone goes first and the parent follows it, just as an accompanying parent would. Yet the search is only one letter longer than the title word "orbit", and the matching allows one slip in a word of five or more letters. So `orbit` answers, and the report must be empty. A search that finds nothing must give an empty report as well.

A clone can also name a parent that the list does not hold. `familyOf` is described as giving the machine's own entry in that case, so such a clone is a family of its own. A table with `starrun` but without `comet` makes this a case of its own: "japan" gives `starrun` and `tunnel`, ordered by title, and no parent. An old list reaches the same end by another route, because it carries no parent at all. There I keep the existing expectation of three names and add that the report is empty.

Ratings meet the same kind of parent. A family is rated as its best member, and it is easy to take that to mean the best member among the answers. On `Arcade`, "japan" matches `sfj` and `sf2j` but neither of their parents `sf` and `sf2`, and it matches `puckman` directly. With a rating of 90 given to `sf` alone, the order has to be `sfj`, `sf`, `sf2j`, `sf2`, `puckman`. If ratings of machines that do not match were ignored, the larger family of `sf2` would lead instead, so this row tells the two readings apart.

These expectations rest on the documented behaviour of `ranked` and of the near match, not on details of how they are written. The comment that introduces the helpers says that `search` returns short names, so it should also mention the parents it can name on request. The program itself stays untouched.

@@ -20,7 +20,8 @@
 // Each ranking test describes its machines as Machine rows. currentTable turns them into a table
 // by way of a stored catalogue, while oldTable fills a table directly with fewer fields. The
 // search helper builds a fresh index for each query and returns short names, so an expectation is
-// a plain list of names. Table entries count from 1 but lists and catalogues from 0, and the tests
+// a plain list of names. On request it also names the parents that are shown only because a clone
+// answers the search. Table entries count from 1 but lists and catalogues from 0, and the tests
 // convert wherever the two meet.
 struct Machine {
     QString name, title, cloneOf;
@@ -116,9 +117,10 @@
 }
 
 // Ranks the whole table for one query. Ratings and categories are keyed by short name and may be
-// left out, which gives the order by match and list data alone.
+// left out, which gives the order by match and list data alone. cameAlong, when given, receives
+// the parents that do not answer the search themselves, sorted by short name.
 QStringList search(const GameTable &table, const QString &query, const QHash<QString, int> &ratings = {},
-                   const QHash<QString, QString> &categories = {})
+                   const QHash<QString, QString> &categories = {}, QStringList *cameAlong = nullptr)
 {
     GameFilter::Index index(table);
     // The ranking draws on both, so they have to be in the index before ranked is called.
@@ -126,7 +128,15 @@
     std::vector<int> all(size_t(table.count()));
     // Every machine is a candidate: the 24 of Arcade give entries 1 to 24.
     std::iota(all.begin(), all.end(), 1);
-    return names(table, index.ranked(SearchRank::parse(query), all));
+    std::vector<int> parents;
+    const QStringList shown =
+        names(table, index.ranked(SearchRank::parse(query), all, cameAlong ? &parents : nullptr));
+    if (cameAlong) {
+        // The ranking promises which parents it adds, not in what order.
+        *cameAlong = names(table, parents);
+        cameAlong->sort();
+    }
+    return shown;
 }
 
 } // namespace
@@ -199,6 +209,62 @@
         QCOMPARE(search(currentTable(Arcade), query), expected);
     }
 
+    // A parent that does not answer the search is shown for the sake of a clone that does, and the
+    // ranking tells which parents those are. A parent that answers, however badly, is not one.
+    void parentsThatOnlyCameAlongAreNamed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("parents");
+        // Both clones of orbit answer, but it comes along once, behind the first of them. The
+        // single tunnel answers by itself.
+        QTest::newRow("two parents")
+            << "japan" << QStringList{"orbitj", "orbit", "orbitj2", "starrun", "comet", "tunnel"}
+            << QStringList{"comet", "orbit"};
+        // comet has run in its title, but one word of the two is no answer.
+        QTest::newRow("a parent with one word of two")
+            << "star run" << QStringList{"starrun", "comet"} << QStringList{"comet"};
+        QTest::newRow("a parent of another year")
+            << "run 1982" << QStringList{"starrun", "comet"} << QStringList{"comet"};
+        QTest::newRow("a parent that answers")
+            << "orbit" << QStringList{"orbit", "orbitj", "orbitj2"} << QStringList{};
+        // The search names the clone, yet it is only one letter too long for the parent's title.
+        QTest::newRow("a parent that answers by a slip")
+            << "orbitj" << QStringList{"orbitj", "orbit", "orbitj2"} << QStringList{};
+        QTest::newRow("nothing found") << "zzzzzz" << QStringList{} << QStringList{};
+    }
+    void parentsThatOnlyCameAlongAreNamed()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, parents);
+        const GameTable table = currentTable({
+            {"orbit", "Orbit (World)", ""},
+            {"orbitj", "Orbit (Japan, rev. A)", "orbit"},
+            {"orbitj2", "Orbit (Japan, rev. B)", "orbit"},
+            {"comet", "Comet Run", ""},
+            {"starrun", "Star Run (Japan)", "comet", 1, "1982"},
+            {"tunnel", "Tunnel (Japan)", ""},
+        });
+        QStringList cameAlong;
+        QCOMPARE(search(table, query, {}, {}, &cameAlong), expected);
+        QCOMPARE(cameAlong, parents);
+        // Asking for the parents must not change what is shown.
+        QCOMPARE(search(table, query), expected);
+    }
+
+    // A clone whose parent the list does not hold is a family of its own.
+    void parentMissingFromTheListCannotComeAlong()
+    {
+        const QList<Machine> machines{
+            {"starrun", "Star Run (Japan)", "comet"},
+            {"tunnel", "Tunnel (Japan)", ""},
+        };
+        QStringList cameAlong;
+        QCOMPARE(search(currentTable(machines), "japan", {}, {}, &cameAlong), (QStringList{"starrun", "tunnel"}));
+        QVERIFY(cameAlong.isEmpty());
+    }
+
     // A machine that shows nothing on a screen (a fruit machine) comes after
     // those that do, finished or not and however well it matches; only the
     // machine the search names goes before it.
@@ -280,6 +346,10 @@
         QTest::newRow("not above a better match")
             << "street fighter" << QVariantMap{{"ssf2", 100}}
             << QStringList{"sf", "sfj", "sf2", "sf2j", "sf2ua", "sf2ce", "sfiii", "ssf2"};
+        // sf does not match and is shown only for its clone, yet its rating lifts the family over
+        // the larger one of sf2.
+        QTest::newRow("a parent that does not match rates its family")
+            << "japan" << QVariantMap{{"sf", 90}} << QStringList{"sfj", "sf", "sf2j", "sf2", "puckman"};
         // Neither a name that is not in the table nor an empty one may change the order.
         QTest::newRow("unknown names are no harm")
             << "galaga" << QVariantMap{{"nosuchgame", 100}, {"", 100}} << galagas;
@@ -381,7 +451,11 @@
                  (QStringList{"galaga88", "galagamw", "galagamk", "galaga", "galagao", "galaxian", "superg"}));
         // puckman is absent because its title does not match and the old list does not tell that
         // it is the parent of pacman.
-        QCOMPARE(search(oldTable(Arcade), "pac man"), (QStringList{"pacman", "pacmania", "mspacman"}));
+        QStringList cameAlong;
+        QCOMPARE(search(oldTable(Arcade), "pac man", {}, {}, &cameAlong),
+                 (QStringList{"pacman", "pacmania", "mspacman"}));
+        // For the same reason no parent may be said to have come along.
+        QVERIFY(cameAlong.isEmpty());
     }
 
     // Each row pairs a search word with one word of a title. One slip is allowed, and the search
